When stderr's terminal reports no width, as a serial console may, the progress bar is always laid out for 80 columns, even if the user has exported COLUMNS. A usable COLUMNS value should be honoured there, so the bar fits the real screen. A width that the terminal reports still wins, and 80 remains the last resort.

StderrColumns asks the terminal for its size with TIOCGWINSZ and returns ws_col when the call succeeds and the value is above 0. Otherwise it returns a fixed 80. A terminal whose size was never set can answer the ioctl successfully with ws_col at 0, so the user gets 80 whatever the screen really is. The program asks for this width at each redraw of the progress bar, so on a narrower screen a bar laid out for 80 columns probably wraps instead of redrawing in place. COLUMNS is the conventional way to state the width by hand, and this function does not consult it.

I keep the ioctl first and use COLUMNS only in place of the bare 80. Letting COLUMNS override the terminal would be the other obvious order, but an exported value goes stale as soon as the window is resized, while the ioctl answer follows the resize. Users whose terminal reports a width therefore see no difference.

The value needs careful parsing, because the environment can hold anything. I parse into the type of ws_col, so the variable can only give a width that the terminal itself could have reported, and an absurdly large number cannot ask for a giant bar. std::from_chars leaves its target untouched on failure, so a target that starts at 0 covers both text without a number and a number out of range. Requiring the parse to end at the end of the text rejects trailing characters. The only new include is charconv, since std::getenv and std::string already have their headers.

With ws_col at 0 and COLUMNS=132, the present code returns 80 and the new code returns 132. With ws_col at 0 and COLUMNS set to 132x, 70000, 0 or an empty string, both return 80. With ws_col at 100 and COLUMNS=132, both return 100. A test should pin down those three situations. The functions are local to this source file, so it would probably have to run the program on a pseudo-terminal whose size is set to zero columns.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -42,12 +43,28 @@
   }
 }
 
+// The width for a terminal that reports none (a serial console, say): what the
+// user exported as COLUMNS, if a terminal could report it, else 80.
+int FallbackColumns() {
+  constexpr int kDefaultColumns = 80;
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return kDefaultColumns;
+  }
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  // Stays 0 when the text starts with no number or with one out of range.
+  decltype(winsize::ws_col) columns = 0;
+  const auto result = std::from_chars(text.data(), end, columns);
+  return result.ptr == end && columns > 0 ? columns : kDefaultColumns;
+}
+
 int StderrColumns() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     return size.ws_col;
   }
-  return 80;
+  return FallbackColumns();
 }
 
 int Run(int argc, char** argv) {
